The typing benchmark measures one thing: a word typed letter by letter into an empty search field. People also take a word back with Backspace, which lets rows back in key by key, and they put slips right halfway through. Neither case is measured, so a slow key there goes unnoticed. I want both measured like typing: same pace, same words, with the window idle and with documents arriving. Each of these benchmarks should also report how many top-level rows the tree ends up showing. The summary should give the slowest key for typing, erasing and correcting relative to the parse time. Existing benchmark names and counters stay as they are.

The present benchmark answers one question: how long a key takes to show in the field while a word grows from nothing. `typingRound` clears the field, gives it focus and lets a `Typist` post one press and release per character of `word`. Every key there makes the text longer. The opposite direction, where each key shortens the text and widens the filter, is a different load on the window, and nothing in this round produces it.

The direction matters because of what the filter has to do. A longer text usually leaves fewer rows, whereas a shorter one brings rows back, and the last Backspace brings back all of them. A key that waits behind that work is exactly what the benchmark exists to catch. A slip is a third pattern: a wrong letter probably leaves no row at all, and the Backspace after it has to restore the previous result within one key interval.

The first obstacle is in `KeyWatch`. It decides which key a text change belongs to from the text's length: a text of n characters fills slot n - 1, and an empty text is ignored. That holds only while the text grows by one character per key from an empty field. It is a shortcut that fits typing and nothing else.

Take "web-sto" erased with seven Backspaces. Under the present rule the first one leaves "web-st", six characters, and fills slot 5, although it is key 0. The sixth leaves "w" and fills slot 0. The seventh leaves an empty text, which the `text.size() > 0` test rejects, so slot 6 stays empty. `typingRound` loops until `watch.allShown()`, so the round would never end, and the slots it did fill would be paired with the wrong posting times.

Correcting fails in another way. For "web-sto" with a wrong last letter, the keys are the six letters of "web-st", then "q", Backspace and "o": nine keys. The longest text on the way has seven characters, so slots 7 and 8 can never be filled, and "web-st" occurs twice and would write slot 5 twice. A rule based on length alone cannot tell those two moments apart.

I therefore give the watch the text the field should hold after each key and let it step through that list in order. A change counts for the next key only if the new text is the one that key should produce. For the erased word the list runs from "web-st" down to the empty text, and the seventh change fills slot 6. For the corrected word the two occurrences of "web-st" are slots 5 and 7, because position in the list decides and not the text. For plain typing the slots come out as they do today: "w" is slot 0 and "web-sto" is slot 6.

I considered counting text changes without comparing them, which is shorter. But then any change that did not come from a key would shift every later delay by one slot without a sign. Comparing costs a string comparison per key and keeps the pairing honest. A key that never produces its text leaves the round waiting, just as a missing length does today, so that failure stays as visible as it is now.

The second obstacle is the `Typist`. It derives the key code from the upper-case form of the character, which is right for letters and for the hyphen. For the backspace character it would give the code 8, which is not `Qt::Key_Backspace`, so the field would not treat the event as the Backspace key. I map that one character to the real key code and leave the rest of the derivation alone. The event still carries the character as its text, which is what a window system normally delivers with Backspace.

With that, a whole scenario is two strings: the text the field starts from and the keys pressed. `Strokes` holds both and works out the intermediate texts, so the typist and the watch read from the same description and cannot drift apart. A separate round function per scenario would repeat the focus, the document stream, the waiting and the timing, and that is precisely the part that must be identical for the figures to be comparable.

The start text needs care in `typingRound`. For erasing I set it after the focus, since `setText` leaves the cursor behind the last character with nothing selected, so each Backspace removes one character. I then wait until the tree shows that filter and let the window settle, as the other rounds do before measuring. Only after that do I make the watch, and the document stream starts later still. For typing and correcting the start text is empty and this step is skipped, so the typing round begins from the same state as today.

The wait at the end of a round looks at both `filterUnderWay()` and `refreshUnderWay()`, while `waitForRefresh` looks at the refresh alone. I need the combined wait in three places, so `waitForRefresh` becomes `waitForTree` and checks both. After the rounds the sequence is unchanged: hand back the original document if the changed one is showing, wait, then clear the search. Checking the filter there as well only makes that hand-over stricter.

I keep `BM_Typing` as it is named, with its two arguments, and give erasing and correcting benchmarks of their own. A third argument would have been slightly more compact, but it would rename every existing typing run and break filters or comparisons that use the present names. All the counters reported today keep their names and meaning. `shown_top_rows` joins them, read once the tree shows the final text. After erasing it should be the unfiltered count, which makes it easy to see that the last Backspace really did bring the rows back.

The summary has no key figures at present, although its purpose is to relate the interactive costs to the parse time. I record the slowest key per manner, word and document setting, and let the summary take the greatest over the words and settings. It uses `measuredFigure` with the greatest value as the way of combining rounds, because the median would hide the single late key that a user notices. If the typing rounds have run at 4, 9, 6 and 12 ms for the four settings and parsing at 300 ms, the typing ratio is 12 / 300, or 0.04. A summary run alone measures the missing settings itself and therefore takes noticeably longer than before.

This is a benchmark, so its own run is the check. What should hold is that each erasing run reports seven or six keys per round, depending on the word, and each correcting run two more than that; with three rounds, "web-sto" gives 21 and 27. The corrected word should end with the same `shown_top_rows` as the word typed straight, and both erased words should agree with each other. One thing I still have to check is whether the window's own event filter lets Backspace through to the search field; it probably does, since an ordinary user relies on it.

@@ -14,7 +14,11 @@
 //              own as the window system queues keys whatever the GUI thread is busy with: how long after
 //              it was posted each key shows in the field (its text changed and the field painted), with
 //              the window otherwise idle, and while documents with a few changed checks keep refreshing
-//              the tree; and how long after the last key the tree shows the filter of the whole word
+//              the tree; and how long after the last key the tree shows the filter of the final text
+//   erasing    the same for a word that stands in the field and is taken back with Backspace, key by key:
+//              every key lets rows back in, the last one all of them
+//   correcting the same for a word typed with a wrong last letter, which Backspace takes back before the
+//              right one follows
 //   memory     resident memory that the process keeps after a rebuild has replaced a full tree
 //
 // Every timed step includes the event processing that follows it, where the view lays itself out.
@@ -392,33 +396,81 @@
 
 // A typist's pace: between the 80 and 150 ms from one key to the next of someone who types fast.
 constexpr std::chrono::milliseconds kKeyInterval{120};
-// Words typed, each from an empty field: a host's kind and site, which narrows at every key, and the
-// domain every host name has, which keeps most rows at every key.
+// Words typed, erased and corrected: a host's kind and site, which narrows at every letter, and the
+// domain every host name has, which keeps most rows at every letter.
 const char *const kTypedWords[] = {"web-sto", "halvex"};
+constexpr int kWords = int(std::size(kTypedWords));
 // Rounds of each typing benchmark; every key of every round counts.
 constexpr int kTypingRounds = 3;
 
-// Posts the key presses and releases of `word` to `target` from a thread of its own, one key per
-// interval from `start`, without waiting for the GUI thread.
+// How a word goes through the search field: typed into the empty field, taken back letter by letter, or
+// typed with a wrong last letter that is put right.
+enum Manner { Typed, Erased, Corrected };
+constexpr int kManners = 3;
+
+// The slowest key of this run by manner, word and whether documents kept refreshing the tree, for the
+// ratios of the summary. Unset until measured.
+std::optional<double> worstKeyMs[kManners][kWords][2];
+
+// Stands for the Backspace key among the keys of Strokes.
+constexpr QChar kBackspace(u'\b');
+// The slip of a corrected word; no typed word ends with it.
+constexpr QChar kWrongLetter(u'q');
+
+// What a typist does to the search field: the text it starts from and the keys pressed, one character
+// for each.
+struct Strokes
+{
+    QString start;
+    QString keys;
+
+    // The text the field holds after each key.
+    std::vector<QString> texts() const
+    {
+        std::vector<QString> after;
+        QString text = start;
+        for (const QChar key : keys) {
+            if (key == kBackspace)
+                text.chop(1);
+            else
+                text.append(key);
+            after.push_back(text);
+        }
+        return after;
+    }
+};
+
+Strokes strokesOf(Manner manner, const QString &word)
+{
+    if (manner == Erased)
+        return {word, QString(word.size(), kBackspace)};
+    if (manner == Corrected)
+        return {QString(), word.chopped(1) + kWrongLetter + kBackspace + word.at(word.size() - 1)};
+    return {QString(), word};
+}
+
+// Posts the presses and releases of `keys` (those of Strokes) to `target` from a thread of its own, one
+// key per interval from `start`, without waiting for the GUI thread.
 class Typist
 {
 public:
-    Typist(QWidget *target, const QString &word, Clock::time_point start)
+    Typist(QWidget *target, const QString &keys, Clock::time_point start)
     {
         // Made here: a key event's first making sets up the keyboard device, an object of the GUI thread.
-        std::vector<QKeyEvent *> keys;
-        for (int i = 0; i < word.size(); ++i) {
+        std::vector<QKeyEvent *> events;
+        for (int i = 0; i < keys.size(); ++i) {
             due.push_back(start + kKeyInterval * i);
-            const QString text(word.at(i));
-            const int key = word.at(i).toUpper().unicode();
-            keys.push_back(new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-            keys.push_back(new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-        }
-        thread = std::thread([target, keys, times = due] {
+            const QChar typed = keys.at(i);
+            const QString text(typed);
+            const int key = typed == kBackspace ? int(Qt::Key_Backspace) : int(typed.toUpper().unicode());
+            events.push_back(new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+            events.push_back(new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+        }
+        thread = std::thread([target, events, times = due] {
             for (size_t i = 0; i < times.size(); ++i) {
                 std::this_thread::sleep_until(times[i]);
-                QCoreApplication::postEvent(target, keys[2 * i]);
-                QCoreApplication::postEvent(target, keys[2 * i + 1]);
+                QCoreApplication::postEvent(target, events[2 * i]);
+                QCoreApplication::postEvent(target, events[2 * i + 1]);
             }
         });
     }
@@ -435,12 +487,15 @@
 class KeyWatch : public QObject
 {
 public:
-    KeyWatch(QLineEdit *field, int keys) : changed(size_t(keys)), shown(size_t(keys))
+    // `after`: the text the field holds after each key, in the order of the keys.
+    KeyWatch(QLineEdit *field, const std::vector<QString> &after)
+        : texts(after), changed(after.size()), shown(after.size())
     {
         // Connected after the window's own handling of the text, so a filter run from there counts.
         connection = QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
-            if (text.size() > 0 && size_t(text.size()) <= changed.size())
-                changed[size_t(text.size() - 1)] = Clock::now();
+            // In order, not by the text alone: a corrected word passes through the same text twice.
+            if (next < texts.size() && text == texts[next])
+                changed[next++] = Clock::now();
         });
         field->installEventFilter(this);
     }
@@ -471,6 +526,9 @@
     }
 
 private:
+    std::vector<QString> texts;
+    // The key whose text is to come next.
+    size_t next = 0;
     std::vector<std::optional<Clock::time_point>> changed;
     std::vector<std::optional<Clock::time_point>> shown;
     QMetaObject::Connection connection;
@@ -485,26 +543,36 @@
     f.window->onTree(f.showsChanged ? f.changed : f.tree);
 }
 
-void waitForRefresh(Fixture &f)
-{
-    while (treemodel::refreshUnderWay(f.model))
+// Runs the event loop until the tree shows the latest document and the latest search text.
+void waitForTree(Fixture &f)
+{
+    while (f.window->filterUnderWay() || treemodel::refreshUnderWay(f.model))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 struct TypingRound
 {
     std::vector<double> keyDelaysMs;
-    // From the last key's posting until the tree shows the filter of the whole word.
+    // From the last key's posting until the tree shows the filter of the final text.
     double filterShownMs = 0;
+    // Top-level rows that filter leaves.
+    int shownTopRows = 0;
 };
 
-// Types `word` into the empty search field, with documents arriving all along when `refreshing`: a new
-// one as soon as the tree shows the last.
-TypingRound typingRound(Fixture &f, const QString &word, bool refreshing)
+// Presses the keys of `strokes` in the search field, which holds their start text by then, with documents
+// arriving all along when `refreshing`: a new one as soon as the tree shows the last.
+TypingRound typingRound(Fixture &f, const Strokes &strokes, bool refreshing)
 {
     clearSearch(f);
     f.search->setFocus(Qt::OtherFocusReason);
-    KeyWatch watch(f.search, int(word.size()));
+    if (!strokes.start.isEmpty()) {
+        // Also puts the cursor behind the last letter, the one Backspace takes first.
+        f.search->setText(strokes.start);
+        waitForTree(f);
+        settle(f.window.get());
+    }
+    // Made once the start text is in: only what the keys change is watched.
+    KeyWatch watch(f.search, strokes.texts());
     QMetaObject::Connection nextDocument;
     if (refreshing) {
         nextDocument = QObject::connect(f.window.get(), &MainWindow::treeShown, [&f, &watch] {
@@ -515,39 +583,55 @@
     }
     TypingRound round;
     {
-        Typist typist(f.search, word, Clock::now() + kKeyInterval);
+        Typist typist(f.search, strokes.keys, Clock::now() + kKeyInterval);
         while (!watch.allShown())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(nextDocument);
-        while (f.window->filterUnderWay() || treemodel::refreshUnderWay(f.model))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForTree(f);
         round.filterShownMs =
             std::chrono::duration<double, std::milli>(Clock::now() - typist.due.back()).count();
+        round.shownTopRows = f.view->model()->rowCount();
         round.keyDelaysMs = watch.delaysMs(typist.due);
     }
     settle(f.window.get());
     return round;
 }
 
-void BM_Typing(benchmark::State &state)
+double greatest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Leaves the window as the other benchmarks expect it: the unchanged document, no search text.
+void endTyping(Fixture &f)
+{
+    if (f.showsChanged)
+        deliverOtherDocument(f);
+    waitForTree(f);
+    clearSearch(f);
+}
+
+// The benchmark of one manner; the time of a round is that of its slowest key.
+void runTyping(benchmark::State &state, Manner manner)
 {
     Fixture &f = fixture();
-    const QString word = QString::fromUtf8(kTypedWords[state.range(0)]);
+    const int word = int(state.range(0));
     const bool refreshing = state.range(1) != 0;
+    const Strokes strokes = strokesOf(manner, QString::fromUtf8(kTypedWords[word]));
     std::vector<double> delays;
     std::vector<double> filterShown;
+    int shownTopRows = 0;
     for (auto _ : state) {
-        const TypingRound round = typingRound(f, word, refreshing);
+        const TypingRound round = typingRound(f, strokes, refreshing);
         delays.insert(delays.end(), round.keyDelaysMs.begin(), round.keyDelaysMs.end());
         filterShown.push_back(round.filterShownMs);
-        state.SetIterationTime(*std::max_element(delays.end() - word.size(), delays.end()) / 1e3);
-    }
-    if (f.showsChanged)
-        deliverOtherDocument(f);
-    waitForRefresh(f);
-    clearSearch(f);
+        shownTopRows = round.shownTopRows;
+        state.SetIterationTime(greatest(round.keyDelaysMs) / 1e3);
+    }
+    endTyping(f);
     const double parse = measured(parseMs, [&] { return parseRound(f); });
-    const double worst = *std::max_element(delays.begin(), delays.end());
+    const double worst = greatest(delays);
+    worstKeyMs[manner][word][refreshing] = worst;
     state.counters["keys"] = double(delays.size());
     state.counters["worst_key_ms"] = worst;
     state.counters["median_key_ms"] = median(delays);
@@ -555,6 +639,41 @@
     state.counters["worst_key_over_parse"] = worst / parse;
     state.counters["median_key_over_parse"] = median(delays) / parse;
     state.counters["filter_shown_after_last_key_ms"] = median(filterShown);
+    state.counters["shown_top_rows"] = shownTopRows;
+}
+
+void BM_Typing(benchmark::State &state)
+{
+    runTyping(state, Typed);
+}
+
+void BM_Erasing(benchmark::State &state)
+{
+    runTyping(state, Erased);
+}
+
+void BM_Correcting(benchmark::State &state)
+{
+    runTyping(state, Corrected);
+}
+
+// The slowest key of one manner over all words, with the window idle and with documents arriving; what
+// this run has not measured is measured here.
+double slowestKeyMs(Fixture &f, Manner manner)
+{
+    double slowest = 0;
+    for (int word = 0; word < kWords; ++word) {
+        const Strokes strokes = strokesOf(manner, QString::fromUtf8(kTypedWords[word]));
+        for (int refreshing = 0; refreshing < 2; ++refreshing) {
+            const auto round = [&] {
+                return greatest(typingRound(f, strokes, refreshing != 0).keyDelaysMs);
+            };
+            slowest = std::max(slowest, benchsupport::measuredFigure(worstKeyMs[manner][word][refreshing],
+                                                                     kTypingRounds, round, greatest));
+        }
+    }
+    endTyping(f);
+    return slowest;
 }
 
 qint64 residentBytes()
@@ -616,6 +735,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kTypingRounds);
+BENCHMARK(BM_Erasing)
+    ->ArgNames({"word", "refreshing"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypingRounds);
+BENCHMARK(BM_Correcting)
+    ->ArgNames({"word", "refreshing"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypingRounds);
 BENCHMARK(BM_MemoryKeptAfterRebuild)->ArgName("trimmed")->Arg(0)->Arg(1)->Iterations(1);
 
 // The ratios of this run. What the benchmarks above did not measure in this run (run alone, or
@@ -651,6 +782,9 @@
     state.counters["search_typed_over_parse"] = search[1] / parse;
     state.counters["search_cleared_over_parse"] = search[2] / parse;
     state.counters["search_broad_over_parse"] = search[3] / parse;
+    state.counters["typing_worst_key_over_parse"] = slowestKeyMs(f, Typed) / parse;
+    state.counters["erasing_worst_key_over_parse"] = slowestKeyMs(f, Erased) / parse;
+    state.counters["correcting_worst_key_over_parse"] = slowestKeyMs(f, Corrected) / parse;
 }
 BENCHMARK(BM_Summary)->Iterations(1);
 
